Two of the retiming tests, the one where r2 has nowhere to go and the one where a move brings no gain, each spell out the same preparation: set up the device's exclusions, walk a register's output route and exclude its capable elements. They differ only in which elements stay free. State this preparation once, so that each test shows just its own choice. What gets excluded must not change.

NoFreeElementMovesNothing and AMoveThatDoesNotImproveIsUndone both start by fetching the DYGR_DIE_INFO of the current device and calling DYGR_BLACKLISTING_LOADER::setup_blacklisting on it. Both then walk the pre-order of an output's source node and pass values for which is_velp_capable holds to the blacklisting. The first test does this for r1 and r2 and excludes every capable element. The second does it for r2 alone and uses a bool named first to leave the first capable element free. That single difference is what matters to a reader, and it sits inside a nested walk that is otherwise the same in both tests.

I want one fixture method, exclude_capable_elements, which takes the registers and the number of capable elements to keep on each route, with 0 as the default. The first test then says {"r1", "r2"} and the second says {"r2"}, 1. The fixture is the right home because the walk needs m_design and m_routing, which its other methods already use. I considered a method that only returns the capable elements of a route, but then both tests would still have to fetch the die, set up the blacklisting and loop over the result, so much of the repetition would remain.

The method takes a list of registers rather than a single one because of setup_blacklisting. The first test calls it once and then adds elements for both routes. A method for one register would call it again before r2, and whether a second call keeps the elements already excluded for r1 would have to be checked. With the list, there is one setup per call of the method, before any element is added, which is the order both tests have now.

The flag becomes a counter that starts at 0 for each register and goes up only on capable elements. Suppose r2's route has the capable elements A, B and C in pre-order. Today, first is true at A, so A stays free, and B and C are excluded. With keep equal to 1, the counter reads 0 at A, which is below 1, so A stays free; at B and C it reads 1 and 2, so both are excluded. With keep equal to 0, all three are excluded, as in the first test today. A route without capable elements adds nothing in either form.

The value tested and the value added both remain what get_value returns for the node, so the same values reach the blacklisting in the same order. The expectations of both tests stay as they are, and they already pin the outcome: no moves in either test, and a last SUITE line containing ": no better" in the second. That line also guards the kept element, because if nothing were left free, there would probably be no attempt to report. I therefore see no need for a further test, and the comment above the second test still describes what it sets up.

@@ -106,6 +106,22 @@
     }
 
     CDB_ATOM_NODE* atom(const std::string& name) const { return m_design->atom(name); }
+
+    // Excludes the capable elements on the routes of the registers' outputs,
+    // but for the first keep (in pre-order) of each route.
+    void exclude_capable_elements(const std::vector<const char*>& regs, int keep = 0) {
+        DYGR_DIE_INFO* die = DMGR_UTILITY::get_current_device()->get_dygr_die_info();
+        DYGR_BLACKLISTING_LOADER::setup_blacklisting(die);
+        for (const char* r : regs) {
+            CDB_ATOM_OTERM* q = m_design->oterm(r, CDB_OPORT_Q);
+            int seen = 0;
+            for (int n : m_routing->pre_order(m_routing->find_source_node(q, CDB_ATOM_LOGICAL_PORT(q)))) {
+                const std::uint32_t v = m_routing->get_value(n);
+                if (m_routing->get_dygr_route_info()->is_velp_capable(v) && seen++ >= keep)
+                    die->get_blacklisting()->add(v);
+            }
+        }
+    }
 
     void* m_library = nullptr;
     CDB_CHIP_DB_ENTRY* m_chip = nullptr;
@@ -219,14 +235,7 @@
 // to go and nothing is tried.
 TEST_F(RtmRetime, NoFreeElementMovesNothing) {
     fit(chain());
-    DYGR_DIE_INFO* die = DMGR_UTILITY::get_current_device()->get_dygr_die_info();
-    DYGR_BLACKLISTING_LOADER::setup_blacklisting(die);
-    for (const char* r : {"r1", "r2"}) {
-        CDB_ATOM_OTERM* q = m_design->oterm(r, CDB_OPORT_Q);
-        for (int n : m_routing->pre_order(m_routing->find_source_node(q, CDB_ATOM_LOGICAL_PORT(q))))
-            if (m_routing->get_dygr_route_info()->is_velp_capable(m_routing->get_value(n)))
-                die->get_blacklisting()->add(m_routing->get_value(n));
-    }
+    exclude_capable_elements({"r1", "r2"});
     ASSERT_TRUE(retime());
     EXPECT_TRUE(suite_test::rtm_summary().moves.empty());
     EXPECT_FALSE(atom("r2")->is_interconnect_reg());
@@ -239,15 +248,7 @@
 // undone and the routing is as it was.
 TEST_F(RtmRetime, AMoveThatDoesNotImproveIsUndone) {
     fit(chain(true, "X3Y2N1"));
-    DYGR_DIE_INFO* die = DMGR_UTILITY::get_current_device()->get_dygr_die_info();
-    DYGR_BLACKLISTING_LOADER::setup_blacklisting(die);
-    CDB_ATOM_OTERM* q = m_design->oterm("r2", CDB_OPORT_Q);
-    bool first = true;
-    for (int n : m_routing->pre_order(m_routing->find_source_node(q, CDB_ATOM_LOGICAL_PORT(q))))
-        if (m_routing->get_dygr_route_info()->is_velp_capable(m_routing->get_value(n))) {
-            if (!first) die->get_blacklisting()->add(m_routing->get_value(n));
-            first = false;
-        }
+    exclude_capable_elements({"r2"}, 1);
     const std::string before = suite_test::routing_shape(*m_routing);
     ASSERT_TRUE(retime());
     EXPECT_TRUE(suite_test::rtm_summary().moves.empty());
